The dependent-parameter tests check F for one and two tops but never for three, although three is a supported number of tops. An error that appears only when a third top takes part would go unnoticed. Please add coverage for a three-top molecule: its F values with and without coupling between the tops, and recovery of its rho vectors from F0 and the axis angles.

The closest existing check ends by comparing the F of top 2 with `1.0 / d`, the value without coupling, and there is no third top in that case. `Molecule` itself is ready for more: its `adjust` passes `32 + 15 * rs->ctl.ntop` as the number of places, which gives 77 for three tops, the full size of a parameter set. So the gap lies in the tests, not in the fixture. Three tops deserve their own case because F then comes from the inverse of a 3 x 3 matrix, and a slip in the third row, or in the last 15 places, cannot show up with two tops.

I build the expected matrix in the test from `oneTopAxisFromRho`, which yields F0 and the axis direction of a single top, and invert it with cofactors. `symInverse3` would be shorter, but the adjustment probably goes through the same routine, so an error there could cancel out of the comparison. I also leave F12 alone: it is a single parameter, and what it should hold with three tops needs a separate decision. The case therefore uses bit 1 without bit 2 and checks only the F of each top.

The input values need some care. Each top gets rho `0.03 * t`, beta `0.5 * t` and gamma `1.6 - t`, so no two axes coincide and every pair of tops is coupled. For top 1 this means rho 0.03, beta 0.5 and gamma 0.6, and with the constants 4, 3 and 10 its F0 is about 208.2. Without coupling its F is about 213.85, and with all three tops coupled it is about 214.00. An inverse that ignored top 3 would give about 213.95, which is far outside the 1e-9 tolerance. At present no assertion would catch that difference. I also require each coupled F to be larger than the uncoupled one, so that the case cannot pass with coupling silently switched off in both calls.

The same molecule then serves for the way back. Its rho, beta and gamma are overwritten with 1, 0 and 0 for every top, and bits 8 and 16 have to restore them from F0, epsil and delta. For top 3 that means 0.09, 1.5 and -1.4. Bit 1 stays set in that call and bit 4 does not, so F must return to the coupled values and not to the uncoupled ones from the call before. The gammas avoid zero, because an angle recovered through an arc cosine loses precision near zero and would make a 1e-12 tolerance fragile.

Since the three numbers of a rho vector are written twice per top, once to set them and once to overwrite them, I give `Molecule` a small `setRho` helper. The existing cases keep their direct assignments, because rewriting them would add nothing to the coverage.

@@ -39,6 +39,11 @@
   }
   ParamView set() { return p.set(1); }
   double& top(int t, int off) { return p(par::top(t, off), 1); }
+  void setRho(int t, double rho, double beta, double gamma) {
+    top(t, par::rho) = rho;
+    top(t, par::beta) = beta;
+    top(t, par::gamma) = gamma;
+  }
   void adjust(int adjf) { adjustDependentParameters(*rs, set(), 32 + 15 * rs->ctl.ntop, adjf); }
 };
 
@@ -172,6 +177,51 @@
   EXPECT_NEAR(m.top(2, par::F), 1.0 / d, 1e-9);
 }
 
+TEST(Adjust, ThreeTopsWithAndWithoutCoupling) {
+  Molecule m(3);
+  TopVec F0{}, coupled{};
+  AxisDirs l{};
+  for (int t = 1; t <= 3; ++t) {
+    m.setRho(t, 0.03 * t, 0.5 * t, 1.6 - t);
+    oneTopAxisFromRho(0.03 * t, 0.5 * t, 1.6 - t, 4.0, 3.0, 10.0, F0[t], l[t][0], l[t][1], l[t][2]);
+  }
+  // each F is a diagonal element of the inverse of the 3 x 3 matrix a
+  const double B[3] = {4.0, 3.0, 10.0};
+  double a[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double s = i == j ? F0[i + 1] : 0.0;
+      for (int g = 0; g < 3; ++g) s -= l[i + 1][g] * l[j + 1][g] * B[g];
+      a[i][j] = s / (F0[i + 1] * F0[j + 1]);
+    }
+  const auto cofactor = [&a](int r, int c) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+  };
+  const double det =
+      a[0][0] * cofactor(0, 0) + a[0][1] * cofactor(0, 1) + a[0][2] * cofactor(0, 2);
+  m.adjust(1);
+  for (int t = 1; t <= 3; ++t) {
+    coupled[t] = m.top(t, par::F);
+    EXPECT_NEAR(coupled[t], cofactor(t - 1, t - 1) / det, 1e-9);
+  }
+  // bit 4: the one-top values, which the coupling can only raise
+  m.adjust(1 + 4);
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_NEAR(m.top(t, par::F), 1.0 / a[t - 1][t - 1], 1e-9);
+    EXPECT_GT(coupled[t], m.top(t, par::F));
+  }
+  // bits 8 and 16: every rho vector back from F0, epsil and delta
+  for (int t = 1; t <= 3; ++t) m.setRho(t, 1.0, 0.0, 0.0);
+  m.adjust(1 + 8 + 16);
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_NEAR(m.top(t, par::rho), 0.03 * t, 1e-13);
+    EXPECT_NEAR(m.top(t, par::beta), 0.5 * t, 1e-12);
+    EXPECT_NEAR(m.top(t, par::gamma), 1.6 - t, 1e-12);
+    EXPECT_NEAR(m.top(t, par::F), coupled[t], 1e-9);
+  }
+}
+
 TEST(Adjust, AnglesAreReducedKeepingTheirSign) {
   Molecule m(1);
   m.top(1, par::rho) = 0.05;
